load_pca_file accepts principal components only as separate component_0, component_1, ... arrays. Many PCA exports store them as one matrix, and such a file is rejected for lacking component_0. A file without component_0 should also load when it holds a two-dimensional array named "components" with 768 values per row, one component per row, using at most the first kPromptSlotCount rows. A "components" array of any other shape should fail with a message giving its shape, leaving the engine's data untouched. The missing-key message should mention the matrix form. Files that have component_0 must load as they do today.

load_pca_file collects its components by key and stops at the first index it does not find. If component_0 is absent, the components list stays empty, so the function prints the missing required 'component_0' message and returns false. PCA tools commonly produce the components as one matrix, so a file holding that matrix contains everything the engine needs and is still refused. The person exporting the file has to split the matrix into separately named arrays first. load_pca_data already takes rows laid end to end, so a matrix is not a foreign idea to this code.

I look for a "components" key only when the indexed search has found nothing. That condition matters because "components" does not match the "component_" prefix test in the centroid loop: the tenth character is an s, not an underscore. In a file that has component_0, a "components" array with 768 values therefore becomes a named centroid today. If I preferred the matrix whenever it exists, such a file would silently change meaning. With the fallback order, only files that fail today take the new path.

The shape test is strict: two dimensions, at least one row and exactly kEmbeddingSize columns. A separate component may be longer than that, and then only its first kEmbeddingSize values are used. I do not extend this tolerance to the matrix, because a wrong width there most likely means a transposed or unrelated export, and no file that loads today depends on it. An array knows its shape before evaluation, so I can make the test before mx::eval and before prompt_mutex is taken. A rejected matrix therefore leaves the centroids, pca_count and pca_components as they were.

One alternative is to cut the matrix into row arrays with mx::slice and push those into components, which would leave the copying code alone. Slices may be strided views, though, and the copy reads through data<float>() as if the values were adjacent. I prefer to keep the matrix whole and collect one const float* per component in a rows vector. For the matrix, each pointer advances by kEmbeddingSize; for separate arrays, each pointer is that array's own data. This relies on the evaluated matrix being dense and row-major, which the centroid code probably assumes too when it copies its values. The pointers stay valid because components holds the arrays until the function ends.

The final copy, pca_count and the success message then have to use rows.size() instead of components.size(). With a matrix, components holds a single array, so its size would report one component however many rows were read. Callers can read the count through pca_component_count, so a wrong value would be visible outside this function. The centroid loop must also skip "components" when it was used as the matrix. Otherwise a matrix of shape [1, 768] would pass the size test and also be registered as a centroid, and larger matrices would be treated as centroid candidates of the wrong size.

Take a file with "explained_variance" and a "components" array of shape [4, 768]. Under the present lines components is empty, the missing component_0 message is printed and the result is false. Under the new lines rows gets four pointers, at offsets 0, 768, 1536 and 2304, pca_count becomes 4 and the result is true. A matrix of shape [8, 768] gives six rows, since kPromptSlotCount is 6 and pca_components has no room for more. A matrix of shape [768, 4] is refused, and the message names that shape next to the expected [rows, 768].

The missing-key message needs a small change as well, since component_0 is no longer the only way to supply components. I keep its opening words and mention the matrix in the parentheses. The comment at the top of the file should describe both layouts, because it is where a reader learns what load_pca_file accepts.

A test should load the same four components in both layouts and compare the resulting pca_components and pca_count. It should also check that eight rows give a count of six, that a [1, 768] matrix adds no centroid, and that a transposed matrix returns false after a good load without disturbing the earlier data. Finally, a file with component_0 and a 768-value "components" array should still register that array as a centroid.

@@ -1,6 +1,7 @@
 /*
  * Loads the principal components and named centroids that text slots and blending read from the
- * engine. load_pca_data copies raw component rows, while load_pca_file reads a safetensors file
+ * engine. load_pca_data copies raw component rows, while load_pca_file reads a safetensors file,
+ * which holds either separate component_<i> arrays or one "components" matrix with a row each,
  * and checks every component's length before it takes prompt_mutex to replace centroids and
  * components. Both cap the component count at kPromptSlotCount and set pca_loaded on success, and
  * request snapshots check that flag before they copy this data.
@@ -42,8 +43,23 @@
       if (found == loaded.end()) break;
       components.push_back(mx::astype(found->second, mx::float32));
     }
+    // Without component_0, a "components" matrix supplies one component per row. Beside component_0
+    // the same key is an ordinary centroid name.
+    const auto matrix = components.empty() ? loaded.find("components") : loaded.end();
+    const bool stacked = matrix != loaded.end();
+    if (stacked) {
+      const mx::array& value = matrix->second;
+      if (value.ndim() != 2 || value.shape(0) < 1 || value.shape(1) != kEmbeddingSize) {
+        detail::PrintErrorLine("[IlvaroRT] Failed to load PCA file: 'components' has shape " +
+                               detail::ShapeText(value) + " (expected [rows, " + std::to_string(kEmbeddingSize) + "])");
+        return false;
+      }
+      components.push_back(mx::astype(value, mx::float32));
+    }
     if (components.empty()) {
-      detail::PrintErrorLine("[IlvaroRT] PCA file missing required 'component_0' key (need at least one component)");
+      detail::PrintErrorLine(
+          "[IlvaroRT] PCA file missing required 'component_0' key (need at least one component, or a 'components' "
+          "matrix)");
       return false;
     }
     // Evaluation runs before the lock, so decoding does not hold prompt_mutex. A failed length
@@ -59,12 +75,24 @@
       }
     }
 
+    // One pointer per component, into the evaluated arrays that components keeps alive. Matrix rows
+    // past kPromptSlotCount are not used.
+    std::vector<const float*> rows;
+    if (stacked) {
+      const float* data = components.front().data<float>();
+      const int used = std::min(components.front().shape(0), kPromptSlotCount);
+      for (int l = 0; l < used; ++l) rows.push_back(data + static_cast<std::size_t>(l) * kEmbeddingSize);
+    } else {
+      for (const mx::array& component : components) rows.push_back(component.data<float>());
+    }
+
     std::lock_guard<std::mutex> lock(prompt_mutex);
     named_centroids.clear();
     for (const auto& [name, value] : loaded) {
       // Any other key becomes a named centroid only with exactly kEmbeddingSize values. Its name
       // is lowered so that it matches a lowered ':name' prompt.
       if (name == "explained_variance" || name.compare(0, 10, "component_") == 0) continue;
+      if (stacked && name == "components") continue;
       mx::array centroid = mx::astype(value, mx::float32);
       mx::eval(centroid);
       if (centroid.size() == static_cast<std::size_t>(kEmbeddingSize)) {
@@ -80,12 +108,12 @@
     // The flag is cleared while the rows are overwritten and set again afterwards. A component
     // longer than kEmbeddingSize contributes only its first kEmbeddingSize values.
     pca_loaded.store(false, detail::kRelaxed);
-    pca_count.store(static_cast<std::int32_t>(components.size()), detail::kRelaxed);
-    for (std::size_t l = 0; l < components.size(); ++l) {
-      std::copy_n(components[l].data<float>(), kEmbeddingSize, pca_components[l].begin());
+    pca_count.store(static_cast<std::int32_t>(rows.size()), detail::kRelaxed);
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+      std::copy_n(rows[l], kEmbeddingSize, pca_components[l].begin());
     }
     pca_loaded.store(true, detail::kRelaxed);
-    detail::PrintLine("[IlvaroRT] Loaded PCA corpus mean and " + std::to_string(components.size()) + " components");
+    detail::PrintLine("[IlvaroRT] Loaded PCA corpus mean and " + std::to_string(rows.size()) + " components");
     return true;
   } catch (const std::exception& e) {
     detail::PrintErrorLine(std::string("[IlvaroRT] Failed to load PCA file: ") + e.what());
